The text in the log window can only be kept by selecting it and pasting it elsewhere, and closing the window throws it away. Let the user save the whole log to a text file of their choice from the log's right-click menu, alongside the usual entries. The entry should be unavailable while the log is empty, and a failed save should be reported.

The constructor sets up `m_edit` as a read-only `QPlainTextEdit` with white text on black and leaves its context menu at the Qt default. For a read-only field that menu offers copying and selecting, so the way to keep a log is to select everything, copy it and paste it into another program. The log is also short-lived: closing the window clears it, and the older half goes once the text reaches `kTextLimit`. Someone who wants to keep the messages of a long run therefore needs a direct way to write them out.

The right-click menu is the natural place for this, because the layout holds nothing but the edit field and a button row would take height from a window that opens at 680 by 200. I set `Qt::CustomContextMenu` on `m_edit` and build the menu from `createStandardContextMenu()`, so the usual entries stay and the new one follows a separator. I avoid a keyboard shortcut, since the main window probably has its own key assignments and a clash would have to be checked. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs while it is open.

Writing the file needs no access to the window's members, so it goes into a file-local function, `saveTextAs`, which takes a parent widget and the text. The argument `text()` is evaluated before the file dialog opens, so messages that arrive while the user is choosing a name do not end up in the file. I use `QSaveFile` rather than `QFile` because an existing file at the chosen path is then replaced only when `commit()` succeeds, and a full disk does not leave half a log behind. The content is UTF-8, which the Chinese messages need, and `QIODevice::Text` gives the platform's line endings.

For example, take a log whose text is "12:00:01 done" followed by a line break. Today a right click gives no means of writing it to disk. With the new entry, choosing a path produces a file of 14 bytes where a line break is a single "\n", and 15 bytes on Windows, where it becomes "\r\n". With an empty log, `text().isEmpty()` is true when the menu is built, so the entry appears greyed out. Cancelling the dialog returns an empty path and nothing is written. If opening, writing or committing fails, a warning shows the `errorString()` of the file.

A test can emit `customContextMenuRequested` on the `logText` field and check that the last action of the popup is disabled for an empty log and enabled after a message has been appended. It should also check that the standard entries are still there. The file dialog is harder to drive automatically, so the saved content, including a Chinese message, and the failure warning for an unwritable folder are best checked by hand.

@@ -1,14 +1,38 @@
 #include "ui/windows/log_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+/// Asks for a file and writes the text to it as UTF-8; a failure is shown to the user.
+void saveTextAs(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("保存信息");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("log.txt"),
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path); // an existing file is replaced only by a complete one
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("无法保存文件：") + file.errorString());
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -25,6 +49,17 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
     m_edit->setPalette(colours);
+    // The standard menu of the edit field, with an entry that saves the whole text.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("另存为…"), this,
+                                        [this] { saveTextAs(this, text()); });
+        save->setEnabled(!text().isEmpty());
+        menu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_edit);
     hide();
 }
